The end of the win popup's timeline is harder to follow than it should be: the paper step is started from two separate early exits, and the claim offer is switched in two branches. Simplify this branching, keeping what players see and hear, and its order, unchanged.

After the panel texts are written, Timeline has three endings. If totalstarInGameFirst is above 2, it awaits PaperStep and returns. If the win brought new stars, it waits, reveals them, awaits PaperStep and returns again. Otherwise it falls through to ButtonsStep. The choice between paper and buttons is therefore spread over two early returns and a final line. PaperStep has a smaller form of the same problem, because both branches of its coin test call Show on calim and differ only in the flag and the sound.

I give the two conditions names, allHeld and fresh, and make the choice once at the end: PaperStep if either holds, ButtonsStep if not. The three comparisons that decide whether there are new stars stay as they are. I also considered taking the ButtonsStep call out of PaperStep and letting Timeline always finish with it. That changes how the child sequences are nested, and I would first have to check whether it shifts the frame in which the buttons' wait begins, so I leave that call in place.

The case to be careful with is allHeld. Today hub->staringame() is not called there and totalstarInGame keeps its previous value, so the assignment has to stay conditional, and fresh has to test allHeld before it reads that field. With totalstarInGameFirst at 3, both forms skip the reveal and go to PaperStep. With 1 star held before, totalstarInGame at 3 and indexTempStar at 1, both reveal indexes 1 and 2, provided L_starUI has at least three entries, and then run PaperStep. With 1 before and 1 now, both run ButtonsStep alone.

In PaperStep, a coin value of 300 still plays soundClaimTap before calim is shown, while 0 plays nothing and hides it. A test should pin down those three star combinations, checking effectpaper and calim in each, plus a win with stars but zero coins, where the paper appears without the offer.

@@ -190,25 +190,25 @@
     Write(TXTindexLevel, "LEVEL " + std::to_string(indexLevel + 1));
     Write(cointxt, std::to_string(coin));
 
-    // More than two stars were held already, so there is none to reveal and the paper effect comes
+    // With more than two stars held already there is none to reveal, and the paper effect comes
     // next.
-    if (totalstarInGameFirst > 2) {
-        co_await PaperStep();
-        co_return;
-    }
-    totalstarInGame = hub ? hub->staringame() : totalstarInGameFirst;
+    const bool allHeld = totalstarInGameFirst > 2;
+    if (!allHeld) totalstarInGame = hub ? hub->staringame() : totalstarInGameFirst;
+    const bool fresh =
+        !allHeld && totalstarInGame > 0 && indexTempStar <= 2 && totalstarInGame > totalstarInGameFirst;
     // Runs only if this win brought new stars. With one held before and three now, the loop
     // reveals marks 1 and 2; i is a separate counter because RevealStar raises indexTempStar as it
     // goes.
-    if (totalstarInGame > 0 && indexTempStar <= 2 && totalstarInGame > totalstarInGameFirst) {
+    if (fresh) {
         co_await qe::WaitSeconds(kStarsWait);
         for (int i = indexTempStar; i < totalstarInGame && i < int(L_starUI.size()); ++i)
             co_await RevealStar(i);
+    }
+    // In the remaining case the paper and the claim offer are left out and only the buttons follow.
+    if (allHeld || fresh)
         co_await PaperStep();
-        co_return;
-    }
-    // Without a new star the paper and the claim offer are left out and only the buttons follow.
-    co_await ButtonsStep();
+    else
+        co_await ButtonsStep();
 }
 
 qe::Sequence Winmanager::RevealStar(int i) {
@@ -249,12 +249,8 @@
     co_await qe::WaitSeconds(kClaimWait);
     // Doubling nothing would still give nothing, so the claim offer appears only when coins were
     // earned.
-    if (coin != 0) {
-        Sound(&AudioManager::soundClaimTap);
-        Show(calim, true);
-    } else {
-        Show(calim, false);
-    }
+    if (coin != 0) Sound(&AudioManager::soundClaimTap);
+    Show(calim, coin != 0);
     co_await ButtonsStep();
 }
 
